The animation controller tests lean on IsFinished to show that a set is still playing, but IsFinished is also false once the default animation has taken over, and for an instance with nothing playing. A played-once set that ends too early can therefore get past those checks. Make the tests state which set is actually playing before and after a played-once set ends, on a fresh clone, and when the default is invalid. Also cover a looped set running past its own length, and a finished instance staying finished over a further update.

The weak spot is what EXPECT_FALSE(controller.IsFinished(0)) proves. IsFinished is documented as true only when no track of the instance's channels plays and the tracks together still carry more than a faded track's weight. It is therefore false in three different situations: the requested set is playing, the default has replaced it, or the instance has never played anything. The tests use the same call for all three, and they cannot tell which one they are looking at.

The clearest case is the loop in PlayedOnceGivesWayToTheDefault. It updates by one second three times and expects IsFinished(0) to be false each time, because Throw lasts 2 s at speed 0.5 and should be switched off after 4 s. Suppose the controller ignored the speed and switched Throw off after 2 s. At the second pass the default, Idle, would already be back, IsFinished(0) would still be false, and the check in the loop would pass. A check of the enabled track's set sees "Idle" where "Throw" is expected, and fails at exactly that second. With the correct timing it reads "Throw" on all three passes.

UnwrittenDefaultRestartsTheFirstSetStill has the same ambiguity twice. The fresh clone is said to have all its tracks off, but a false IsFinished would also fit a clone that is playing something. Then a single one-second update goes straight past Run's end, so nothing shows that Run was ever playing. I want an empty result on the clone, "Run" after 0.25 s, and "Idle" alone after the one-second update. The total is then 1.25 s, still well past Run's 0.5 s, so the existing expectations on zero weight and zero speed keep their meaning. Expecting "Idle" alone also confirms that Run's track is off, which the lookup by set name does not establish.

Looping has a gap of its own. The cross-fade test stops when the fade ends, and at speed 2 Run lasts 0.25 s, so the test never reaches the end of a pass. A controller that ignored the loop argument would pass it. One more second of update takes Run several passes further. It should still be the only set playing, with its weight at 0.8, while the outgoing track keeps 0.1.

FinishedInstanceWithABadDefaultStaysFinished promises in its name that the instance stays finished, yet it looks only once, directly after the first update. I add a second update and expect the same state again: finished, nothing playing, and Run still held by track 1, where the first switch on the channel lands. For the set with speed 0, I also expect "Run" to be playing after 100 s. That is a more direct statement than IsFinished being false.

A small fixture helper, Playing, serves all of these checks. It returns the names of the sets on the enabled tracks of channel 0, in track order and joined with a plus sign. I prefer this to asserting on fixed track numbers in each test, because the pair of tracks alternates and the tests that look for the default deliberately accept either one. Comparing the whole string also catches a second track that was left on, which would show up as "Throw+Idle" or similar. Reading tracks 0 and 1 is enough, since the fixture loads the controller with one channel.

The checks after a switch are placed well clear of the cross-fade. The fade takes 0.05 s, and the outgoing track is switched off when it ends, so by 0.25 s or 1 s only one name should remain. I avoid checking in the middle of a fade, where two names would be legitimate, and I avoid the exact moment at which a set ends.

The existing IsFinished checks all stay, because the method's own result still deserves coverage. The controller should need no change: its header describes this behaviour, and the expectations follow from the periods, speeds and fade length that the tests already use. What these tests should pin down is the name of the set playing on each side of a switch-off, so that a shift in timing fails at the step where it happens.

@@ -37,6 +37,19 @@
         auto set = controller.GetInstance(instance)->GetTrackAnimationSet(track);
         // An empty string stands for a track with no set.
         return set ? set->GetName() : "";
+    }
+
+    // The sets on the enabled tracks of channel 0, in track order and joined by "+". IsFinished is
+    // false while a set plays, after the default has taken over and when nothing ever played; this
+    // tells the three apart.
+    std::string Playing(int instance) {
+        std::string names;
+        for (unsigned track : {0u, 1u}) {
+            if (!Track(instance, track).enable) continue;
+            if (!names.empty()) names += "+";
+            names += SetOn(instance, track);
+        }
+        return names;
     }
 
     Gfx::AnimationController controller;
@@ -82,6 +95,13 @@
     // At the end of the fade the outgoing track is switched off, keeping its final weight of 0.1.
     EXPECT_FALSE(Track(0, 1).enable);
     EXPECT_FALSE(controller.IsFinished(0));
+    EXPECT_EQ(Playing(0), "Run");
+    // Run lasts 0.25 s at speed 2, but it was asked to loop: another second leaves it playing at
+    // its full weight and brings nothing else back.
+    controller.Update(0, 1.0);
+    EXPECT_EQ(Playing(0), "Run");
+    EXPECT_FLOAT_EQ(Track(0, 0).weight, 0.8f);
+    EXPECT_FLOAT_EQ(Track(0, 1).weight, 0.1f);
 }
 
 TEST_F(Animation, InstancesShareWhichTrackIsActive) {
@@ -111,6 +131,8 @@
         for (int second = 0; second < 3; ++second) {
             controller.Update(0, 1.0);
             EXPECT_FALSE(controller.IsFinished(0)) << round << " " << second;
+            // Not finished would also hold if the default had come back too early.
+            EXPECT_EQ(Playing(0), "Throw") << round << " " << second;
         }
         // Period 2 s at speed 0.5: switched off 4 s after the switch.
         controller.Update(0, 1.0);
@@ -132,9 +154,14 @@
     ASSERT_TRUE(controller.Clone(instance));
     // A fresh clone has nothing playing, and IsFinished does not count that as finished.
     EXPECT_FALSE(controller.IsFinished(instance));  // all off, no weight
-    // Run lasts 0.5 s at speed 1, so the one-second update runs past its end.
+    EXPECT_EQ(Playing(instance), "");
+    // Run lasts 0.5 s at speed 1, so it still plays after a quarter of a second and the one-second
+    // update runs past its end.
     ASSERT_TRUE(controller.SetAnimationSet(instance, 0, kRun, 1.0f, 1.0f, false, false));
+    controller.Update(instance, 0.25);
+    EXPECT_EQ(Playing(instance), "Run");
     controller.Update(instance, 1.0);
+    EXPECT_EQ(Playing(instance), "Idle");
     unsigned track = SetOn(instance, 0) == "Idle" ? 0 : 1;
     // With no default written, the first set, Idle, comes back enabled but with zero weight and
     // zero speed.
@@ -151,10 +178,17 @@
     ASSERT_TRUE(controller.SetAnimationSet(0, 0, kRun, 1.0f, 1.0f, false, false));
     controller.Update(0, 1.0);
     EXPECT_TRUE(controller.IsFinished(0));
+    EXPECT_EQ(Playing(0), "");
+    // A further update brings nothing back, and Run stays on the track where it ended.
+    controller.Update(0, 1.0);
+    EXPECT_TRUE(controller.IsFinished(0));
+    EXPECT_EQ(Playing(0), "");
+    EXPECT_EQ(SetOn(0, 1), "Run");
 
     // A set that does not move is never switched off.
     ASSERT_TRUE(controller.SetAnimationSet(0, 0, kRun, 0.0f, 1.0f, false, false));
     controller.Update(0, 100.0);
+    EXPECT_EQ(Playing(0), "Run");
     EXPECT_FALSE(controller.IsFinished(0));
 }
 
